Fix what Wagon does when its path comes or changes after the sling has let go. A wagon launched onto the road while it has no path logs the fault and then stays where it was released, even if SetPath gives it a path a moment later. It should glide onto that path and ride as after any launch. Also, SetPath puts a weakly launched wagon back to StartSpeed, so one that has already rolled to a stop sets off again. It should stay stopped on the new path. Launches with a path in place must behave as before.

The end of OnSlingRelease handles a launch that goes to the road. It checks pathCreator through missing.Check and returns when there is none. Otherwise it starts a tween to a point RideHeight above the path, and that tween's completion calls WagonReachToRollerRoad. This tween is the only link between the release and the ride in that code. When the check fails, nothing records that the wagon is still owed a glide.

SetPathRoutine does not make up for this. After its wait it stores the new path, sets speedValue to StartSpeed and distanceTravelled to 0, and ends. The wagon then has a path but is not on the road. The header promises that after SetPath the wagon rides the given path from its start, and the comment above NoPath says outright that the path may come later. A launched wagon in that position breaks both statements.

Take a release with horizontalPercantage 0 and a full pull of 1, with no path, followed by SetPath one second later. At present the release logs NoPath and returns. NewPathSeconds after the call, pathCreator is set, but isWagonOnRoad remains false and distanceTravelled remains 0 from then on. With the change, the wagon notices the path in that frame or the next, glides for GlideSeconds, and then WagonReachToRollerRoad puts it on the road as usual.

The second fault is in the speed assignment of SetPathRoutine, which ignores how the launch went. Suppose a release with a pull of 0.5, below LaunchPullNeeded, and a path in place. The speed tween brings speedValue down to 0 over StopSeconds, and the level is due to fail at that point. If SetPath is called after that, speedValue becomes StartSpeed again with no tween left to lower it, so a wagon whose willStopValue is set drives off along the new path. With the change speedValue stays 0 and the wagon stands at the start of the new path.

The two faults belong together, because curing only the first would make the second easier to hit. A weak launch without a path could receive one after the roll-out has finished, and the wagon would then glide on and ride at full cruise despite the failed launch. Making the assignment conditional on willStopValue closes that. While the roll-out tween is still running, it writes the speed every step anyway, so skipping the assignment should make no lasting difference there.

For the missing glide, the direct idea is a flag that the release sets and SetPathRoutine reads. That needs a new member in the class, and it would only notice paths that arrive through SetPath, although pathCreator is a public reference that scene code can assign itself. A routine fits better: it holds the waiting in its own frame, checks pathCreator once a frame, and covers both ways of supplying a path. It also dies with the component, so holding a reference to the wagon is safe.

The glide then has two callers, so I move it into a file-local GlideOntoPath that takes the wagon and the callback to run on arrival. It reads only public members of the wagon. WagonReachToRollerRoad is private, so OnSlingRelease passes it in as a lambda, which needs the functional header. When a path is present, the tween is still started inside OnSlingRelease, with the same target, the same duration and the same completion owner, so the timing of an ordinary launch does not move.

The waiting routine needs one guard. isWagonOnRoad is public, so other code may put the wagon on the road while it waits. A glide started then would write the position against the per-frame ride, so the routine ends without gliding when the wagon is already on the road. An empty reference passed to SetPath simply leaves it waiting. The sideways throw should not be affected, since the wait begins only in the part of OnSlingRelease that leads to the path; I take it that the throw returns earlier.

The fault report stays as it is. The release still goes through missing.Check, so NoPath is logged once for a wagon launched without a path, and the routine tests the reference directly and adds no message of its own. The comment above the constants should say what a late path now does, because it is the place that already mentions SetPath.

Tests should pin down a full-pull release without a path: one log line, off the road until SetPath takes effect, and then on the road with distanceTravelled growing after the glide. A second case should stop a weak launch, call SetPath and expect speed() to remain 0 while distanceTravelled stays 0. A third should combine the two, with the path arriving after the weak launch has run out. The existing case of a strong launch that changes path while riding should still see StartSpeed.

@@ -13,10 +13,12 @@
 #include "ride/wagon_part.h"
 #include "toolkit/touch_manager.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
-// What the wagon may find missing when it needs it; each is logged once. Its path may come later (SetPath).
+// What the wagon may find missing when it needs it; each is logged once. Its path may come later (SetPath), even
+// after the launch: the wagon then glides onto it as soon as it is there.
 constexpr const char* NoPath = "Wagon has no pathCreator to ride";
 constexpr const char* NoGamePlay = "Wagon has no GamePlayManager in the scene";
 constexpr const char* NoTouch = "Wagon has no TouchManager in the scene";
@@ -37,6 +39,28 @@
 float Fraction(const engine::BezierPath& path, float distance) {
     const float length = path.length();
     return length > 0 ? distance / length : 0.0f;
+}
+
+// Glides the wagon from where it is to its place above its path, which must be there; `arrived` is called at
+// the end of the glide.
+void GlideOntoPath(Wagon& wagon, std::function<void()> arrived) {
+    const engine::BezierPath& path = wagon.pathCreator->path;
+    engine::Transform& own = wagon.transform();
+    const float f = Fraction(path, wagon.distanceTravelled);
+    const glm::vec3 onPath = path.GetPointAtTime(f, engine::EndOfPathInstruction::Loop);
+    wagon.world()
+        .service<engine::TweenRunner>()
+        .Move(own, onPath + RideHeight * own.up(), GlideSeconds)
+        .OnComplete(wagon, std::move(arrived));
+}
+
+// For a wagon launched without a path: waits until it has one, however it is given, then glides onto it.
+// The wagon runs this routine itself, so the reference to it holds for as long as the routine lives.
+engine::Routine GlideWhenPathComes(Wagon& wagon, std::function<void()> arrived) {
+    while (!wagon.pathCreator) co_await engine::NextFrame{};
+    // Put on the road by other code meanwhile: a glide would only fight the ride over the position.
+    if (wagon.isWagonOnRoad) co_return;
+    GlideOntoPath(wagon, std::move(arrived));
 }
 }  // namespace
 
@@ -81,12 +105,12 @@
                                StopSeconds);
         StartRoutine(FailLevelAfter(StopSeconds, *this, missing, NoGamePlay));
     }
-    if (!missing.Check(*this, pathCreator, NoPath)) return;
-    const engine::BezierPath& path = pathCreator->path;
-    const glm::vec3 onPath = path.GetPointAtTime(Fraction(path, distanceTravelled), engine::EndOfPathInstruction::Loop);
-    world().service<engine::TweenRunner>().Move(own, onPath + RideHeight * own.up(), GlideSeconds).OnComplete(*this, [this] {
-        WagonReachToRollerRoad();
-    });
+    const auto arrived = [this] { WagonReachToRollerRoad(); };
+    if (missing.Check(*this, pathCreator, NoPath)) {
+        GlideOntoPath(*this, arrived);
+    } else {
+        StartRoutine(GlideWhenPathComes(*this, arrived));
+    }
 }
 
 void Wagon::WagonReachToRollerRoad() {
@@ -115,7 +139,8 @@
 engine::Routine Wagon::SetPathRoutine(engine::Ref<engine::PathCreator> newPath) {
     co_await engine::WaitSeconds{NewPathSeconds};
     pathCreator = newPath;
-    speedValue = StartSpeed;
+    // After a weak launch the wagon goes on rolling to its stop, or stays stopped: a new path is no new launch.
+    if (!willStopValue) speedValue = StartSpeed;
     distanceTravelled = 0;
 }
 
